The overlay tests barely exercise the game's side of JavaScript dialogs. With a handler set, they accept a prompt and a confirm and drop an alert's reply, but no test has the game cancel anything. The message check is so loose that an empty message passes, and the dialog's URL and a prompt's initial text go unchecked. Please cover cancelled prompts and confirms, exact dialog contents, the leave-page question when the game decides it, the return of the defaults once the handler is removed, and a reply answered after the browser died and its page came back. A mistake there freezes or misleads a page.

The handler part of the dialog test runs three rounds. A prompt is accepted with "Bea \xc3\xa9", a confirm is accepted with an empty text, and an alert has its reply dropped so that it falls back to the default answer. The `accepted` column is a `const char*` in which `nullptr` means "drop the reply", so the table has no way to say "cancel". That is why `DialogReply::Cancel` never runs in these rounds, although it is the half of the interface that makes a confirm give false and a prompt give null.

The check of the dialog's contents is also weaker than it looks. It appends an apostrophe to the message and searches for the result inside the call's source text. For `confirm('sure?')`, an empty message turns into a search for a lone apostrophe, which is found at position 8, so the check passes. A message cut down to "ure?" passes as well. Comparing with the exact text "sure?" makes both of these fail, and it still accepts what a correct program delivers.

`JavaScriptDialog` documents two more fields that the rounds ignore: `defaultPrompt`, a prompt's initial text, and `url`, the page that asked. A game that draws its own box needs the first to fill in its text field. I therefore expect "Ann" for `prompt('name?','Ann')` and an empty initial text for confirm and alert. For the URL, the test has to remember the address it has just loaded, so `url` moves out of the `loadAndClick` lambda and becomes a variable of the test.

To express cancelling, I could add a second flag beside `accepted`, but a tuple that mixes a nullable text with a flag would be hard to read. I prefer a small struct, `AnswerCase`, whose `answer` member is a function pointer, so that each row carries the action it stands for: `Accept` with a text, `Accept` alone, `Cancel`, or assigning an empty reply. Captureless lambdas convert to that pointer, and the structured binding in the loop still gives the body its names, so the unchanged statements of the loop can stay as they are.

The two cancelling rows give each new answer its own expected result. For the prompt, `Cancel` must make `String(...)` yield "null", whereas the accepting row yields the typed name. For the confirm, the results are "false" and "true". Box a of the page turns lime only when the result equals `want` and red otherwise, so a wrong answer shows up as a wrong colour and not merely as a timeout.

The alert stays the last row on purpose, because it is the one whose reply is dropped. Just before each answer I check that the log does not yet say "dropped unanswered". By the time the alert's round gets there, `dialogs.clear()` has released the four replies answered earlier, so the check also shows that an answered reply is not mistaken for a dropped one when its last copy goes away. The existing check after the loop still demands that the line appears once the alert's reply has been dropped.

The same rounds can cheaply check two more things while the page is waiting: that one click produced exactly one dialog, and that its reply reports `Answered()` as false. I do not check `Answered()` after the alert's reply is replaced by an empty one, because the interface only says that an empty reply answers nothing. It does not say what `Answered()` returns for one.

After the rounds I remove the handler and load a page that calls `confirm('again?')`. The interface describes an empty handler as the default state, in which confirm is cancelled and the dialog is logged. The page must therefore receive "false", the log must contain the cancelled line with "again?", and `dialogs` must still hold just the alert from the last round. The message differs from the earlier "sure?", so a line logged before cannot satisfy this check.

The leave-page question needs a test of its own, because it is raised by a page load and not by a click handler. Using the existing `leave.html` page, which turns green once clicked, the test asks twice for the next page. The first time the game cancels, and the page must still be `leave.html` and still green. The second time the game accepts, and the blue next page must appear. Doing both in one run also shows that a refusal does not block a later load.

A picture alone is weak proof that the page was kept, since the texture would be green for a moment even if the page were on its way out. So after the cancel I read the last part of `location.pathname` from the page through `Reads`. The page can answer that script only once the question is over, which makes it a positive sign that the document survived. The green pixel is checked after that.

That test also answers through a copy of the reply and then looks at the one kept in `dialogs`. The interface promises that `Answered()` is true after an answer through another copy. A game that stores the reply in its own message box while the handler's caller keeps another copy probably depends on this, and checking it costs only a few statements here.

The last case is a reply that outlives its page. The interface says that answering does nothing once the dialog is gone, including after a browser restart. The test opens a confirm, kills the browser, waits for the page to come back and opens a second confirm. It then accepts the first reply and cancels the second one. The page expects "false", so if the stale `Accept` reached the new dialog, the result would be "true" and box a would turn red.

Timing matters in that test, because the page that comes back would look the same as the one that asked. Before the kill I rewrite `asking.html` with an additional red box, and the test waits for red at (45, 5). Only a page loaded anew can show that, so the second click cannot be sent before the new page has painted. Between the stale answer and the real one, two frames run, and box a must still be blue.

The page with the two boxes is now needed by two tests, so its body becomes the function `AskingPage`, and `loadAndClick` shrinks to naming, loading and clicking the page. Copying the script into the crash test would work too, but two versions of that condensed script could drift apart unnoticed. The existing test keeps its name, the new ones use the same fixture, and the comment at the top mentions the two new subjects. Everything is expressed with the public dialog interface and the existing test rig, so no other file has to change.

@@ -1,10 +1,36 @@
 // The overlay against the real headless Chromium, on a real GL window under Xvfb: page images
 // land in the page texture with their alpha, rows from the top; popups replace the page; shutting
 // down ends the browser; JavaScript dialogs get their default or the game's late answer while the
-// page runs on; crashed browsers and renderers come back until the fourth crash in a minute.
+// page runs on, the game may keep a page the user touched, and an answer given too late reaches no
+// other page's dialog; crashed browsers and renderers come back until the fourth crash in a
+// minute.
 #include "OverlayTestSupport.h"
 
 using namespace CorvaneTest;
+
+namespace {
+
+// A dialog as the game's handler got it, with the reply that answers it.
+using AskedDialog = std::pair<CorvaneEngine::JavaScriptDialog, CorvaneEngine::DialogReply>;
+
+// The dialog a page opens with `call`, the game's answer, and what `call` then gives the page.
+struct AnswerCase {
+  std::string call;
+  const char* kind;
+  std::string message, initialText;
+  void (*answer)(CorvaneEngine::DialogReply& reply);
+  std::string want;
+};
+
+// The body of a page that calls `call` when clicked: box a turns green when the answer is `want`
+// (red otherwise), and box b from a timer after the dialog.
+std::string AskingPage(const std::string& call, const std::string& want) {
+  return Box(0, 0, 10, 10, "blue", "a") + Box(20, 0, 10, 10, "blue", "b") +
+         "<script>onclick=()=>setTimeout(()=>{var r=String(" + call + ");a.style.background=r=='" +
+         want + "'?'lime':'red';setTimeout(()=>b.style.background='lime',100)})</script>";
+}
+
+}  // namespace
 
 TEST_F(BrowserOverlayTest, PagesShowInTheTexturePopupsReplaceThemAndShutdownEndsTheBrowser) {
   // Asked for at once, long before the browser has its page: carried out when it is ready.
@@ -62,16 +88,11 @@
 
 TEST_F(BrowserOverlayTest, DialogsGetTheirDefaultOrTheHandlersLateAnswerAndThePageRunsOn) {
   LogFile log(scratch.Path() / "log.txt");
-  // A page that calls `call` when clicked: box a turns green when the answer is `want` (red
-  // otherwise), and box b from a timer after the dialog. Loaded, then clicked once it shows.
+  // A new asking page at `url`: loaded, then clicked once it shows.
   int pages = 0;
+  std::string url;
   auto loadAndClick = [&](const std::string& call, const std::string& want) {
-    std::string url = Url("dialog" + std::to_string(++pages) + ".html",
-                          Box(0, 0, 10, 10, "blue", "a") + Box(20, 0, 10, 10, "blue", "b") +
-                              "<script>onclick=()=>setTimeout(()=>{var r=String(" + call +
-                              ");a.style.background=r=='" + want +
-                              "'?'lime':'red';setTimeout(()=>b.style.background='lime',100)})"
-                              "</script>");
+    url = Url("dialog" + std::to_string(++pages) + ".html", AskingPage(call, want));
     return Load(url, 25, 5, kBlue) && (Xdo(50, 50, "click 1"), true);
   };
   for (auto [call, want, line] :
@@ -94,26 +115,71 @@
   EXPECT_TRUE(log.Says("Browser: beforeunload dialog accepted: \n")) << log.Text();
 
   // With a handler: each dialog reaches it in a frame, and its answer given frames later.
-  std::vector<std::pair<CorvaneEngine::JavaScriptDialog, CorvaneEngine::DialogReply>> dialogs;
+  std::vector<AskedDialog> dialogs;
   browser->SetDialogHandler([&](auto& dialog, auto reply) { dialogs.emplace_back(dialog, reply); });
   // (The reply to the alert is dropped unanswered: it gets the default answer.)
-  for (auto [call, kind, accepted, want] :
-       {std::tuple{"prompt('name?','Ann')", "prompt", "Bea \xc3\xa9", "Bea \xc3\xa9"},
-        {"confirm('sure?')", "confirm", "", "true"},
-        {"alert('hi')", "alert", nullptr, "undefined"}}) {
+  for (const auto& [call, kind, message, initialText, answer, want] :
+       {AnswerCase{"prompt('name?','Ann')", "prompt", "name?", "Ann",
+                   [](auto& reply) { reply.Accept("Bea \xc3\xa9"); }, "Bea \xc3\xa9"},
+        {"prompt('name?','Ann')", "prompt", "name?", "Ann", [](auto& reply) { reply.Cancel(); },
+         "null"},
+        {"confirm('sure?')", "confirm", "sure?", "", [](auto& reply) { reply.Accept(); }, "true"},
+        {"confirm('sure?')", "confirm", "sure?", "", [](auto& reply) { reply.Cancel(); }, "false"},
+        {"alert('hi')", "alert", "hi", "", [](auto& reply) { reply = {}; }, "undefined"}}) {
     dialogs.clear();
     ASSERT_TRUE(loadAndClick(call, want));
     ASSERT_TRUE(FramesUntil([&] { return !dialogs.empty(); })) << call;
     EXPECT_STREQ(kind, CorvaneEngine::DialogKindName(dialogs[0].first.kind));
-    EXPECT_NE(std::string::npos, std::string(call).find(dialogs[0].first.message + "'"));
+    EXPECT_EQ(message, dialogs[0].first.message);
+    EXPECT_EQ(initialText, dialogs[0].first.defaultPrompt) << call;
+    EXPECT_EQ(url, dialogs[0].first.url) << call;
     Frame(), Frame();
     EXPECT_EQ(kBlue, At(5, 5)) << call << ": the page waits for the answer";
-    accepted ? dialogs[0].second.Accept(accepted) : void(dialogs[0].second = {});
+    EXPECT_EQ(1u, dialogs.size()) << call;
+    EXPECT_FALSE(dialogs[0].second.Answered()) << call;
+    EXPECT_FALSE(log.Says("dropped unanswered")) << "the replies so far were answered";
+    answer(dialogs[0].second);
     EXPECT_TRUE(Shows(5, 5, kGreen)) << call;
     EXPECT_TRUE(Shows(25, 5, kGreen)) << call;
   }
   EXPECT_TRUE(log.Says("dropped unanswered")) << log.Text();
   EXPECT_FALSE(log.Says("Browser: prompt dialog accepted")) << "a handled dialog is the game's";
+
+  // The handler removed: the defaults are back, and it is not asked again.
+  browser->SetDialogHandler({});
+  ASSERT_TRUE(loadAndClick("confirm('again?')", "false"));
+  EXPECT_TRUE(Shows(5, 5, kGreen)) << "the default answer";
+  EXPECT_TRUE(log.Says("Browser: confirm dialog cancelled: again?\n")) << log.Text();
+  EXPECT_EQ(1u, dialogs.size()) << "the alert's alone";
+}
+
+TEST_F(BrowserOverlayTest, TheGameKeepsAPageTheUserTouchedOrLetsItGo) {
+  std::vector<AskedDialog> dialogs;
+  browser->SetDialogHandler([&](auto& dialog, auto reply) { dialogs.emplace_back(dialog, reply); });
+  const std::string touched = Fixture("leave.html");
+  const std::string next = Url("next.html", Box(0, 0, 20, 20, "blue"));
+  ASSERT_TRUE(Load(touched, 5, 5, kRed));
+  Xdo(5, 5, "click 1");
+  ASSERT_TRUE(Shows(5, 5, kGreen));
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "let go" : "kept");
+    dialogs.clear();
+    browser->LoadURL(next.c_str());
+    ASSERT_TRUE(FramesUntil([&] { return !dialogs.empty(); }));
+    EXPECT_STREQ("beforeunload", CorvaneEngine::DialogKindName(dialogs[0].first.kind));
+    EXPECT_EQ(touched, dialogs[0].first.url);
+    // An answer through one copy of the reply counts for the others.
+    CorvaneEngine::DialogReply copy = dialogs[0].second;
+    EXPECT_FALSE(copy.Answered());
+    leave ? copy.Accept() : copy.Cancel();
+    EXPECT_TRUE(dialogs[0].second.Answered());
+    if (leave) {
+      EXPECT_TRUE(Shows(5, 5, kBlue)) << "the next page";
+    } else {
+      EXPECT_TRUE(Reads("location.pathname.split('/').pop()", "leave.html"));
+      EXPECT_EQ(kGreen, At(5, 5));
+    }
+  }
 }
 
 // The pages are read anew from their files after a crash, so a page rewritten just before the
@@ -166,3 +232,24 @@
     EXPECT_TRUE(FramesUntil([&] { return log.Says(line); })) << line;
   }
 }
+
+TEST_F(BrowserOverlayTest, AReplyThatOutlivedItsPageDoesNotAnswerTheNextPagesDialog) {
+  std::vector<AskedDialog> dialogs;
+  browser->SetDialogHandler([&](auto& dialog, auto reply) { dialogs.emplace_back(dialog, reply); });
+  const std::string body = AskingPage("confirm('sure?')", "false");
+  ASSERT_TRUE(Load(Url("asking.html", body), 25, 5, kBlue));
+  Xdo(50, 50, "click 1");
+  ASSERT_TRUE(FramesUntil([&] { return dialogs.size() == 1; }));
+  // The page that comes back has one more box, so it cannot be taken for the one that asked.
+  Url("asking.html", body + Box(40, 0, 10, 10, "red"));
+  ASSERT_EQ(0, kill(browser->Process(), SIGKILL));
+  ASSERT_TRUE(Shows(45, 5, kRed));
+  Xdo(50, 50, "click 1");
+  ASSERT_TRUE(FramesUntil([&] { return dialogs.size() == 2; }));
+  dialogs[0].second.Accept();
+  Frame(), Frame();
+  EXPECT_EQ(kBlue, At(5, 5)) << "the new page still waits for its own answer";
+  dialogs[1].second.Cancel();
+  EXPECT_TRUE(Shows(5, 5, kGreen)) << "cancelled, not accepted by the old reply";
+  EXPECT_TRUE(Shows(25, 5, kGreen));
+}
